When a race ends, the race screen opens the game-over panel but leaves the controls and effects of the race running around it. Speed streaks that are playing carry on behind the panel, the pause button stays in view, and pressing it freezes the game and opens the pause menu over the result. A pause in force when the race ends also remains in force. Once the race is over, the streaks should stop, any pause should be released, the pause button should be hidden and a new pause should be refused. The texts should keep showing the final figures.

The end of a race is handled in one condition in `update()`. If a race is registered, `IsGameOn()` is false, and `gameOverPanel` is set but not active, the panel is activated. Nothing else on the screen reacts to that moment. The dashboard refresh, the speed effect and the pause toggle keep working as if the race were still on, so they compete with the panel that is meant to take over.

The speed effect shows this most clearly. `updateSpeedEffect` starts the effect above `SPEED_EFFECT_SPEED`, which is 50, and stops it only when a later speed falls below 50. The player car updates its dashboard only while the race is on, so `actualRealSpeed` probably keeps its last value afterwards. A race that ends at speed therefore never delivers the low reading that would stop the streaks.

Take a car whose dashboard reads 120 when the race ends. The effect is already playing and `isToPlay` is false. At the next refresh the first branch fails because of the flag, and the second fails because 120 is not below 50, so the streaks go on. With the new behaviour, the first `update()` that finds the race over stops the effect and sets `isToPlay` back to true.

That reset creates a trap. With `isToPlay` true and the speed still at 120, the next refresh would take the first branch and start the effect again. For that reason `refreshDashboard` has to skip `updateSpeedEffect` once the race is over. The texts below that call are still refreshed, which matters because the last figures may have changed since the previous refresh and the player should see the final ones.

Pausing is the second problem. `setPause` flips `_isPaused` and writes the time scale without asking whether there is still a race to pause. Pressing the button after the end sets the scale to 0 and opens `pauseMenuPanel` together with the game-over panel. I want `setPause` to return early when the game is not paused and the race is over. Resuming must remain possible, so the refusal applies only in that one direction.

A pause can also be in force at the moment the race ends, because `SetGameOver()` ends a race at once and does not depend on the time scale. Today the scale stays at 0 and the pause menu stays active while the game-over panel opens. In the new version `update()` sees `isPaused()` and calls `setPause()`, which writes 1 and closes the menu. The game-over panel then opens over a running game with no pause menu next to it.

I release the pause through `setPause` rather than repeating its steps, so the flag, the time scale and the menu cannot drift apart. One detail needs care: on a resume, `setPause` currently activates `pauseMenuButton` whenever the game is no longer paused. After the end of the race that would bring back a button that no longer has a use. The button's state therefore depends on the race as well, and a resume after the end leaves it hidden.

The order inside `update()` matters too. The cleanup runs before the panel is activated, because the panel or something on it may set the time scale when it appears. If the release came afterwards, it would overwrite that value with 1. On later frames `isPaused()` is false, so the time scale is not written again, and whatever the panel chose remains in force.

The cleanup runs on every frame while the race is over, instead of being tied to the frame in which the panel opens. Tying it to the panel would skip it whenever `gameOverPanel` is unset, or is already active for some other reason. Repetition is harmless, because each step tests the current state first: the pause flag, the button's `activeSelf()`, and `isToPlay` for the effect. No extra member is needed to remember that the end has been handled.

The stop itself belongs in one small function, `stopSpeedEffect`, which both the speed rule and the end of the race use. It returns if `isToPlay` is true, so a reading of 49 with nothing started still does nothing, and 50 still leaves a running effect alone. Another option is to call `updateSpeedEffect(0)` at the end of the race. That would work, but it passes a speed the car does not have, and the direct stop states the intent better.

I keep the meaning of a missing race as it is. With no registered `RaceMaster`, `isRaceOver` is false, so pausing, resuming and the speed effect behave as they do today. The two-second wind-down after an accident also counts as a race in progress, since `IsGameOn()` is still true then. If `startGame()` puts the race back on, the streaks can start again, but the button stays hidden just as the opened panel stays open. Nothing in the game calls `startGame()`, so I leave that alone.

Tests should cover a race that ends at 120 with the effect playing: the effect is stopped after one update and still stopped after at least ten more, which takes in a refresh. Another should pause, call `SetGameOver()` and update once, then expect a time scale of 1, an inactive menu, an inactive button and an active game-over panel. A third should call `setPause()` after the end and expect `isPaused()` to stay false. Pausing and resuming with no race registered should also be checked, so that the refusal does not spread.

@@ -2,7 +2,10 @@
  * Joins two sources into the race screen: the car announced through a static event and the
  * statistics read from the registered race. The frame update counts down to a dashboard refresh,
  * which applies the spawn radius first and needs a live car for everything after it. The game-over
- * check stands outside that countdown, so career races reach it too. Texts, panels and the effect
+ * check stands outside that countdown, so career races reach it too. Once the race is over the
+ * screen belongs to the game-over panel: a pause still in force is released, the pause button is
+ * hidden and the speed effect is stopped before the panel opens, and a new pause is refused. The
+ * texts go on showing the final figures. Texts, panels and the effect
  * are tested before use, so an unset one is passed over.
  */
 #include "game/Assets/Source/UI/Master/UiRaceMaster.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using Game::Race::RaceMaster;
+
+// Without a registered race nothing is over: the screen then works as it does during a race.
+bool isRaceOver(const RaceMaster* race) {
+    return race && !race->IsGameOn();
+}
+
+// Stops the effect once for each time it was started. `isToPlay` is false between a start and its
+// stop, so a further call does nothing.
+void stopSpeedEffect(UiRaceMaster& screen) {
+    if (screen.isToPlay) return;
+    screen.isToPlay = true;
+    if (screen.speedEffect) screen.speedEffect->stop();
+}
+
+// Takes the race's own controls and effect off the screen. It runs on every frame after the end of
+// the race, so each step first tests whether there is anything left to do.
+void clearRaceControls(UiRaceMaster& screen) {
+    // Released through setPause, which keeps the flag, the time scale and the menu together.
+    if (screen.isPaused()) screen.setPause();
+    if (screen.pauseMenuButton && screen.pauseMenuButton->activeSelf())
+        screen.pauseMenuButton->setActive(false);
+    stopSpeedEffect(screen);
+}
 
 // Texts are written only when what they show changes. The figures are short, so their strings
 // stay in place and a refresh allocates nothing.
@@ -75,9 +101,12 @@
         _counter = REFRESH_FRAMES;
     }
     const RaceMaster* race = RaceMaster::instance.get();
+    if (!isRaceOver(race)) return;
+    // Before the panel opens: releasing a pause writes the time scale, and a scale set by the panel
+    // as it appears must not be overwritten.
+    clearRaceControls(*this);
     // The activeSelf test keeps an open panel from being activated again on each later frame.
-    if (race && !race->IsGameOn() && gameOverPanel && !gameOverPanel->activeSelf())
-        gameOverPanel->setActive(true);
+    if (gameOverPanel && !gameOverPanel->activeSelf()) gameOverPanel->setActive(true);
 }
 
 void UiRaceMaster::updateSpawnRadius(int32_t totalScore) {
@@ -96,13 +125,13 @@
 
 void UiRaceMaster::updateSpeedEffect(uint16_t speed) {
     // Exactly 50 changes nothing: 51 starts the effect, 50 leaves it running, 49 stops it. The
-    // flag limits play and stop to one call per crossing.
+    // flag limits play and stop to one call per crossing. The end of the race stops the effect
+    // through the same flag, whatever the speed is then.
     if (speed > SPEED_EFFECT_SPEED && isToPlay) {
         isToPlay = false;
         if (speedEffect) speedEffect->play();
-    } else if (!isToPlay && speed < SPEED_EFFECT_SPEED) {
-        isToPlay = true;
-        if (speedEffect) speedEffect->stop();
+    } else if (speed < SPEED_EFFECT_SPEED) {
+        stopSpeedEffect(*this);
     }
 }
 
@@ -115,7 +144,9 @@
     // texts keep their last values.
     if (!car) return;
     const uint16_t speed = car->carDashboard.actualRealSpeed;
-    updateSpeedEffect(speed);
+    // The car's dashboard keeps its last speed once the race is over. Above 50 that speed would
+    // start the effect again after the end of the race has stopped it.
+    if (!isRaceOver(race)) updateSpeedEffect(speed);
 
     show(speedText, engine::formatInt(speed));
     show(gear, engine::formatInt(car->CurrentRealGear()));
@@ -130,11 +161,16 @@
 }
 
 void UiRaceMaster::setPause() {
+    const bool raceOver = isRaceOver(RaceMaster::instance.get());
+    // A race that is over cannot be paused. Resuming stays possible, so a pause still in force at
+    // the end of the race can be released.
+    if (!_isPaused && raceOver) return;
     _isPaused = !_isPaused;
     // Resuming writes 1 whatever the scale was before the pause.
     engine::Time::setTimeScale(_isPaused ? 0.0f : 1.0f);
     if (pauseMenuPanel) pauseMenuPanel->setActive(_isPaused);
-    if (pauseMenuButton) pauseMenuButton->setActive(!_isPaused);
+    // The button offers a new pause, so resuming after the end of the race leaves it hidden.
+    if (pauseMenuButton) pauseMenuButton->setActive(!_isPaused && !raceOver);
 }
 
 } // namespace Assets::Source::UI::Master
